The environment tests do not fully put back the process-wide state they change. An unset XDG_DATA_HOME comes back as an empty variable, and a set one is lost when the temporary data home cannot be made. The start-up test leaves its short date format behind, and its title too if it stops early. Later tests in the process should find all three as they were.

The fixture redirects XDG_DATA_HOME in SetUp and puts it back in TearDown, but two paths go wrong. SetUp asserts that fDataHome is valid before it reads the old value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In that case fOldDataHome is still a default QByteArray, and TearDown writes it over a variable that the fixture never touched. The second path needs no failure: if the variable was not set at all, qputenv with an empty array creates it with an empty value.

Take XDG_DATA_HOME=/tmp/home and a temporary folder that cannot be made. Today the variable is empty after TearDown, so a custom data home is forgotten for the rest of the process. If I read the value before the assertion, TearDown writes /tmp/home back. With the variable unset and SetUp succeeding, today it ends up set and empty, whereas it should end up unset. Qt makes this distinction available without another member: qgetenv returns a null array for an unset variable and an empty but non-null one for a variable set to nothing. TearDown can therefore test isNull, call qunsetenv in that case and qputenv otherwise. A variable that was deliberately set to empty still comes back as empty.

The start-up test has the same kind of gap. It saves the application name at the top and restores it in its last statement, so a fatal assertion or an exception on the way skips the restore. TheDorrik() can throw EFileVersionInfo, for example. The date format is not restored there at all, although StartEnvironment sets it for the whole process. If ShortDateFormat() gives "dd.MM.yyyy" before the test, later tests see the format set by StartEnvironment instead.

For this test I prefer a scope guard created before anything else in the body. Restoring at the end would still miss early exits, and moving both values into the fixture would make every test save state that only this one changes. qScopeGuard comes from Qt, which the tests already use, and needs only its own header. The guard captures the old name and format by value and is destroyed on every exit from the body, so the trailing restore becomes redundant. Neither setter should throw, which matters because the guard may run while an exception is propagating.

One limit remains on the date format. Until it is set, ShortDateFormat() returns the short format of the system's locale, so restoring it stores that text explicitly. Dates look the same afterwards unless something changes the locale later in the process, which is unlikely in these tests. It still has to be checked that no other test quietly depends on the format left behind. All existing expectations stay as they are, since only the state around the test bodies is handled differently.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -47,15 +48,24 @@
 protected:
     void SetUp() override
     {
+        // The old value has to be read before anything here can fail: gtest calls TearDown even
+        // after a fatal failure in SetUp, and TearDown puts the value back for the tests that
+        // follow in the same process.
+        fOldDataHome = qgetenv("XDG_DATA_HOME");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a data
         // home that could not be made.
         ASSERT_TRUE(fDataHome.isValid());
-        // The old value has to be read before the next line overwrites it, as TearDown puts it
-        // back for the tests that follow in the same process.
-        fOldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(fDataHome.path()));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", fOldDataHome); }
+    void TearDown() override
+    {
+        // qgetenv gives a null array for a variable that is not set, and an empty one that is not
+        // null for a variable set to nothing; each comes back as it was.
+        if (fOldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", fOldDataHome);
+    }
 
     // The data folder below the test's data home: Kavrel/Dorrik/<aSubPath>/.
     QString DataFolder(const QString& aSubPath) const
@@ -169,7 +179,12 @@
 
 TEST_F(TDorrikTest, StartEnvironmentSetsTitleAndDateFormatAndDeletesThePreviousLog)
 {
-    const QString oldName = QCoreApplication::applicationName();
+    // StartEnvironment changes the title and the date format of the whole process. The guard puts
+    // both back however the test ends, also when an ASSERT or an exception leaves it early.
+    const auto restore = qScopeGuard([oldName = QCoreApplication::applicationName(), oldFormat = ShortDateFormat()] {
+        QCoreApplication::setApplicationName(oldName);
+        SetShortDateFormat(oldFormat);
+    });
     // Opening a file for writing does not create its folder, so the test relies on the data folder
     // being there once the path has been returned.
     const QString logFilePath = TheDorrik()->LogFilePath();
@@ -198,6 +213,4 @@
     // nothing about the link.
     EXPECT_FALSE(QFileInfo(logFilePath).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(folder + u"/kept"_qs));
-
-    QCoreApplication::setApplicationName(oldName);
-}
+}
